Several failure checks in the Windows store tests mislead when the store does not fail as expected. With APPDATA missing, an unexpected success surfaces as a variant exception and hides the remaining operations. The checks on foreign blobs and on blocked writes stop at the first surprise, and the read helper reports a read error as an absent file. Make these checks report what really happened and carry on. Also check that a file already stored survives the calls made without APPDATA, and that reading, writing, deleting and clearing all fail when a plain file, itself left intact, occupies the data folder's place.

The weak point is how these tests look at an operation that is supposed to fail. In SansAppdataRienNeSeFait, each line calls erreur() directly on the returned Resultat. erreur() is a std::get<Echec> on a variant, so it is only safe on a failure. If the operation succeeds, std::get throws std::bad_variant_access, and the test body ends there. GoogleTest turns that into a failure by default, but the message speaks of a variant and not of the store.

Take fichier_local_ecrire("coffre.bin", "{}") succeeding without APPDATA. Under the present lines the second check throws, the report says something like a bad variant access, and the delete and clear checks do not run. I want that line to say that the text was "<réussite>" where "APPDATA introuvable" was expected, and I want the two checks after it to run as well.

A small template, erreur_de, gives me that. It returns the failure text, or the marker "<réussite>" when the Resultat holds a value. It has to be a template because reading answers a Resultat<std::optional<std::string>> while the other operations answer a Resultat<Rien>. It returns a std::string by value, so passing it a temporary Resultat is safe. The marker differs from the expected texts and starts with none of the expected prefixes, so a success still fails the comparison, and replacing ASSERT_FALSE followed by a text check loosens nothing.

The alternative that the code already suggests is to copy the other pattern: store the result, ASSERT_FALSE it, then compare the text. That avoids the exception, but ASSERT_FALSE returns from the test body. In the loop over etrangers, an unexpected success on the blob sealed with another entropy means that the 300 bytes of 0x5a are never tried. In EchecsDEcritureEtDeLecture, an unexpected success of the write hides both the check that "ancien" survives and the whole dossier.bin case. Those checks do not need the earlier one to have passed, so an EXPECT is the right strength. In the loop I also stream contenu.size(), because otherwise the report does not say which of the two contents was being read.

The lire helper has a related fault. It records a failure when the read fails, but then returns "<absent>", the same value as for a file that does not exist. Suppose coffre.bin should hold "ancien" and its read fails. The helper reports the error, and then the caller's EXPECT_EQ reports "<absent>" against "ancien", which points to a lost file. Where the caller expects "<absent>", the comparison itself even agrees, and only the helper's own failure remains. I make the error branch call ADD_FAILURE with the file name and the store's text, then return "<illisible>". The test still fails on any read error, as it does today, and an absent file still gives "<absent>".

SansAppdataRienNeSeFait also claims by its name that nothing is done, yet it only compares texts. I write "ancien" to coffre.bin first, while APPDATA still points at the scratch folder, and then put the AppdataTemporaire guard in an inner block around the four calls. Once the block closes, APPDATA is the scratch path again and lire("coffre.bin") must give "ancien". That would catch a write, a delete or a clear that reached the earlier folder in spite of its failure text. The scope matters: with the guard still alive, the final read would itself fail for want of APPDATA.

UnFichierALaPlaceDuDossierDeDonnees tries only a read. The store's contract says that every operation ensures the data folder first, so writing, deleting and clearing should meet the same obstacle and give a text with the same beginning. I check all four, and then check that the plain file still holds "x". Deleting is the case I care about most, since a file that does not exist counts as deleted, and an operation that skipped the folder check could plausibly answer success here.

For the prefix checks I use EXPECT_PRED2 with commence_par. A plain EXPECT_TRUE needs the text streamed by hand, and so needs a named variable for each call. EXPECT_PRED2 prints the expressions and their values by itself, so a success in fichier_local_supprimer shows that call beside "<réussite>". Four results gathered in an array and checked in a loop would lose the name of the operation unless I carried it along.

I keep prefixes for these texts and do not compare them whole. What follows "dossier de données inaccessible : " or "lecture impossible : " probably comes from the system and varies with its language. The two messages that are compared whole today, "APPDATA introuvable" and the one for unreadable local data, stay compared whole.

The expectations for a working store follow from its declared contract, so these tests should pass with the store as it stands. The part that still has to be checked on a Windows run is that writing, deleting and clearing pass the folder's failure text through unchanged. It is probably so, because the missing APPDATA already gives one identical text through all four operations.

@@ -26,6 +26,14 @@
   return texte.rfind(debut, 0) == 0;
 }
 
+// The failure text of an operation, or "<réussite>" when it succeeded. Resultat::erreur() throws
+// on a success, which would end the test there and hide its remaining checks.
+template <typename T>
+std::string erreur_de(const Resultat<T>& resultat) {
+  if (resultat) return "<réussite>";
+  return resultat.erreur();
+}
+
 class StockageWindows : public ::testing::Test {
  protected:
   // The store keeps its files in a Tavisen folder under APPDATA, which the fixture points at the
@@ -33,10 +41,12 @@
   fs::path fichier(const char* nom) const { return dossier_.chemin() / "Tavisen" / nom; }
   std::string lire(const char* nom) {
     auto lu = fichier_local_lire(nom);
-    EXPECT_TRUE(lu) << lu.erreur();
-    // A read error and an absent file both give "<absent>"; the error case also fails the test
-    // through the EXPECT above.
-    return lu && lu.valeur() ? *lu.valeur() : std::string("<absent>");
+    if (!lu) {
+      // A read error fails the test whatever the caller expects, and is not taken for an absence.
+      ADD_FAILURE() << nom << " : " << lu.erreur();
+      return "<illisible>";
+    }
+    return lu.valeur().value_or("<absent>");
   }
   essais::DossierTemporaire dossier_;
   // Members are built in order, so the folder exists before APPDATA points at it; destruction runs
@@ -73,28 +83,38 @@
   };
   for (const std::string& contenu : etrangers) {
     ecrire_fichier(fichier("reglages.bin"), contenu);
-    auto lu = fichier_local_lire("reglages.bin");
-    ASSERT_FALSE(lu);
-    EXPECT_EQ(lu.erreur(), "données locales illisibles (autre compte ou poste)");
+    EXPECT_EQ(erreur_de(fichier_local_lire("reglages.bin")),
+              "données locales illisibles (autre compte ou poste)")
+        << contenu.size() << " octets";
   }
 }
 
 TEST_F(StockageWindows, SansAppdataRienNeSeFait) {
-  // Built after the fixture's guard and destroyed before it, so APPDATA goes back to the scratch
-  // path, not the real one.
-  essais::AppdataTemporaire sans(std::nullopt);
-  EXPECT_EQ(fichier_local_lire("coffre.bin").erreur(), "APPDATA introuvable");
-  EXPECT_EQ(fichier_local_ecrire("coffre.bin", "{}").erreur(), "APPDATA introuvable");
-  EXPECT_EQ(fichier_local_supprimer("coffre.bin").erreur(), "APPDATA introuvable");
-  EXPECT_EQ(fichiers_locaux_effacer().erreur(), "APPDATA introuvable");
+  ASSERT_TRUE(fichier_local_ecrire("coffre.bin", "ancien"));
+  {
+    // Built after the fixture's guard and destroyed before it, so APPDATA goes back to the scratch
+    // path, not the real one.
+    essais::AppdataTemporaire sans(std::nullopt);
+    EXPECT_EQ(erreur_de(fichier_local_lire("coffre.bin")), "APPDATA introuvable");
+    EXPECT_EQ(erreur_de(fichier_local_ecrire("coffre.bin", "{}")), "APPDATA introuvable");
+    EXPECT_EQ(erreur_de(fichier_local_supprimer("coffre.bin")), "APPDATA introuvable");
+    EXPECT_EQ(erreur_de(fichiers_locaux_effacer()), "APPDATA introuvable");
+  }
+  // None of these calls reached the file written before.
+  EXPECT_EQ(lire("coffre.bin"), "ancien");
 }
 
 TEST_F(StockageWindows, UnFichierALaPlaceDuDossierDeDonnees) {
   // A plain file takes the data folder's place.
   ecrire_fichier(dossier_.chemin() / "Tavisen", "x");
-  auto lu = fichier_local_lire("coffre.bin");
-  ASSERT_FALSE(lu);
-  EXPECT_TRUE(commence_par(lu.erreur(), "dossier de données inaccessible : ")) << lu.erreur();
+  // Every operation ensures the folder first, so each one meets the plain file.
+  const std::string debut = "dossier de données inaccessible : ";
+  EXPECT_PRED2(commence_par, erreur_de(fichier_local_lire("coffre.bin")), debut);
+  EXPECT_PRED2(commence_par, erreur_de(fichier_local_ecrire("coffre.bin", "{}")), debut);
+  EXPECT_PRED2(commence_par, erreur_de(fichier_local_supprimer("coffre.bin")), debut);
+  EXPECT_PRED2(commence_par, erreur_de(fichiers_locaux_effacer()), debut);
+  // The plain file is neither replaced nor deleted.
+  EXPECT_EQ(contenu_fichier(dossier_.chemin() / "Tavisen"), octets("x"));
 }
 
 TEST_F(StockageWindows, EchecsDEcritureEtDeLecture) {
@@ -102,16 +122,14 @@
   // A folder at the temporary file's path makes the write fail before any rename, so the old
   // content survives.
   fs::create_directory(fichier("coffre.tmp"));
-  auto ecrit = fichier_local_ecrire("coffre.bin", "nouveau");
-  ASSERT_FALSE(ecrit);
-  EXPECT_TRUE(commence_par(ecrit.erreur(), "écriture impossible : ")) << ecrit.erreur();
+  EXPECT_PRED2(commence_par, erreur_de(fichier_local_ecrire("coffre.bin", "nouveau")),
+               "écriture impossible : ");
   EXPECT_EQ(lire("coffre.bin"), "ancien");
 
   // A folder bearing a data file's name cannot be read as a file.
   fs::create_directory(fichier("dossier.bin"));
-  auto lu = fichier_local_lire("dossier.bin");
-  ASSERT_FALSE(lu);
-  EXPECT_TRUE(commence_par(lu.erreur(), "lecture impossible : ")) << lu.erreur();
+  EXPECT_PRED2(commence_par, erreur_de(fichier_local_lire("dossier.bin")),
+               "lecture impossible : ");
 }
 
 // A refused rename (here a reader that does not share delete access) keeps the previous file
